The base screen tests only exercise navigation with the default 0.2 s fade. `vcShow` and `vcBack` also take an `animated` argument, and passing false is never tried, so a fade that still ran, or touches that stayed blocked, would go unnoticed. Please cover unanimated navigation: pushing a screen, showing the current class again, returning to a stacked class or a subclass of it, and going back, including on the root. The stack should be right at once, with no fade and no blocked touches, and a later call with the default should still fade.

The opening comment describes this suite as covering navigation by class with the 0.2 s fade, and the calls around the places I care about match that description. They read `current().vcShow(intro)`, `current().vcShow(again)` and `current().vcBack()`, with no second argument. `RKViewController` declares both methods with `bool animated = true`, so these calls all take the animated path. The other value of the option is part of the public interface and has no check here.

That matters because the two paths promise different things to a caller. `NavigationController` states that an animated change runs a cross-fade during which the leaving and the coming screen ignore touches, while a change without animation only changes the stack. If `vcShow` dropped its argument on the way to the navigation stack, the player would get a fade nobody asked for and a short period of refused taps. The final stack would be the same, so checks on the stack alone would not catch it.

The important point is therefore when the checks run. The fade lasts 0.2 s, and the existing tests wait with `advance(0.3)` before looking at most results. After such a wait, a change that faded and a change that did not look identical. For the unanimated path I have to look before any virtual time has passed, and I have to look at the fade itself as well as at the stack.

Two public signals are available for this. `nav().isFading()` says whether the stack is in a fade, and `isIgnoringInteraction()` on a screen's view says whether a transition is blocking its touches. I want both: the first describes the animation, while the second describes what the player feels. A small fixture helper, `expectNoFade`, takes the screens involved and checks the two together. It prints the class name of a screen that still ignores touches, so a failure says which side of the change is at fault.

I considered turning the existing tests into loops over true and false. That would save some set-up, but those tests are built around explicit time steps, and their comments explain some of the waits. A loop would need different waits and different expectations for each value, which makes the existing cases harder to read. Separate tests beside the animated ones keep each expectation plain and leave the current checks as they are.

The first case is the push. With `current().vcShow(intro, false)` from the about screen, the returned pointer should be `intro` and the stack should read AboutViewController, IntroViewController straight away. `expectNoFade` on `root` and `intro` should then hold with zero seconds elapsed. With the default argument the same stack would appear, but both views would be ignoring interaction during the fade, so the helper would fail. That difference is what the new test pins down.

A check that something is absent can pass for the wrong reason, for instance if `isFading()` never returned true. So the same test goes on with a plain `vcBack()` and, 0.1 s later, expects `isFading()` to be true and both views to ignore interaction. After another 0.2 s the total is 0.3 s, and the helper must hold again. This serves as a control for the helper, and it also shows that passing false once does not affect the next call.

Showing the class that is already on top is a good place to tighten an existing test. Today `current().vcShow(again)` on a stack of two is followed by checks that the size is still `2u` and that `intro` is on top. A needless fade from `intro` to itself would pass both. The header says that this call does nothing, so no fade should follow it, and I check that right after the existing expectations. I then repeat the call with false and expect the same size, the same top screen and no fade.

Returning to a stacked class needs more care about object lifetime. The call is made on the top screen, and that very screen is taken off the stack by it. With a fade there is a period in which the leaving screen is probably still held, but without one it may be released immediately. I therefore keep the sandbox screen in a local `shared_ptr` during the call, so that the object whose method is running certainly outlives it.

Once the call has returned, I still want to know that the stack has let go of the sandbox screen. The test takes a `weak_ptr`, resets its own pointer, advances by 0.3 s and expects the weak pointer to have expired. I could demand expiry with no wait at all, but whether something on the run loop holds the screen for one more turn is not what this test is about. The wait keeps the check on release and not on its exact moment.

The subclass rule gets its own unanimated case because it decides which screen the stack returns to. With About, IntroSubclass and Sandbox stacked, asking for an intro screen with false should leave AboutViewController, IntroSubclassViewController, with the original `sub` instance on top. All three calls follow one another without any advance, so this also shows that several unanimated changes can be made in a row. `getViewControllerIfOnStack("SandboxViewController")` on the root should then return `nullptr`.

Going back has two inputs worth distinguishing. On a stack of two, `vcBack(false)` should leave just the about screen, at once and without a fade. On the root there is no screen to go to, and `popViewController` is documented to run its fade even there when animated. So `vcBack(false)` on the root has a definite expectation of its own: `root` stays on top, the size stays `1u`, and nothing fades.

I finish that case with a real tap. The interaction counter is only a model value, and what the player cares about is whether a button works immediately after the change. Tapping `btnBack` on the about screen should produce exactly one `playEffect` call once the recorded calls have been cleared. No time passes between the return and the tap, so a screen that stayed blocked would record zero calls.

One combination I leave alone is an unanimated change made while an earlier fade is still running. Whether that ends the old fade or lets it finish is not stated by the interfaces I rely on, so a check would be a guess about behaviour and not a record of it. Each new test starts its unanimated calls from a settled stack. Apart from that, the opening comment has to mention navigation without the fade, since it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
-// The base screen: navigation by class with the 0.2 s fade, dialogs and questions, help
-// panels with their don't-show-again record, the busy overlay and the background scaling.
+// The base screen: navigation by class with the 0.2 s fade and without it, dialogs and
+// questions, help panels with their don't-show-again record, the busy overlay and the
+// background scaling.
 #include "ShellScreenFixture.h"
 #include "foundation/GameOptions.h"
 #include "platform/ui/ControllerRegistry.h"
@@ -38,6 +39,14 @@
     // Looks up the top screen at each call, so after a vcShow the same expression means the new
     // screen.
     RKViewController& current() { return rk(top()); }
+    // No fade runs and none of the given screens refuses touches. After a change without
+    // animation this is checked before any time has passed, since a fade that ran by mistake
+    // would be over a moment later.
+    void expectNoFade(const std::vector<ViewController*>& screens) {
+        EXPECT_FALSE(nav().isFading());
+        for (ViewController* screen : screens)
+            EXPECT_FALSE(screen->view().isIgnoringInteraction()) << screen->className();
+    }
     // A registered screen of a class, made like the factory does.
     static RKViewController::ScreenPtr make(const std::string& className) {
         return ControllerRegistry::create(className);
@@ -63,6 +72,23 @@
     EXPECT_FALSE(intro->view().isIgnoringInteraction());
 }
 
+TEST_F(BaseScreenTest, ShowWithoutAnimationPushesAtOnceAndTheNextChangeStillFades) {
+    auto intro = GameViewFactory::introView();
+    EXPECT_EQ(current().vcShow(intro, false), intro);
+    EXPECT_EQ(stackClasses(), (std::vector<std::string>{"AboutViewController", "IntroViewController"}));
+    expectNoFade({root.get(), intro.get()});
+    // The choice holds for one call: going back with the default fades as usual. This also shows
+    // that the check above can tell a fade from none.
+    current().vcBack();
+    advance(0.1);
+    EXPECT_TRUE(nav().isFading());
+    EXPECT_TRUE(root->view().isIgnoringInteraction());
+    EXPECT_TRUE(intro->view().isIgnoringInteraction());
+    advance(0.2);
+    EXPECT_EQ(top(), root.get());
+    expectNoFade({root.get(), intro.get()});
+}
+
 TEST_F(BaseScreenTest, ShowingTheCurrentClassDoesNothingAndReturnsTheCurrentScreen) {
     auto intro = GameViewFactory::introView();
     current().vcShow(intro);
@@ -73,6 +99,13 @@
     EXPECT_EQ(current().vcShow(again).get(), intro.get());
     EXPECT_EQ(nav().viewControllers().size(), 2u);
     EXPECT_EQ(top(), intro.get());
+    // Nothing changes, so nothing fades either, although the call asked for an animation.
+    expectNoFade({root.get(), intro.get()});
+    // The same without animation.
+    current().vcShow(again, false);
+    EXPECT_EQ(nav().viewControllers().size(), 2u);
+    EXPECT_EQ(top(), intro.get());
+    expectNoFade({root.get(), intro.get()});
 }
 
 TEST_F(BaseScreenTest, ShowingAStackedClassGoesBackToThatInstanceAndReleasesTheRest) {
@@ -108,6 +141,38 @@
     EXPECT_EQ(rk(root.get()).getViewControllerIfOnStack("SandboxViewController"), nullptr);
 }
 
+TEST_F(BaseScreenTest, AStackedClassIsReturnedToAtOnceWithoutAnimation) {
+    current().vcShow(GameViewFactory::introView(), false);
+    // Held here because the last call is made on this screen and takes it off the stack; with no
+    // fade to wait for, nothing else need keep it alive until the call returns.
+    auto sandbox = GameViewFactory::sandboxView();
+    current().vcShow(sandbox, false);
+    auto fresh = GameViewFactory::aboutView();
+    EXPECT_EQ(current().vcShow(fresh, false), fresh);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(nav().viewControllers().size(), 1u);
+    expectNoFade({root.get(), sandbox.get()});
+    // Once the test lets go of it too, the screen is released.
+    std::weak_ptr<ViewController> released = sandbox;
+    sandbox.reset();
+    advance(0.3);
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(BaseScreenTest, AStackedSubclassIsReturnedToAtOnceWithoutAnimation) {
+    auto sub = make("IntroSubclassViewController");
+    current().vcShow(sub, false);
+    auto sandbox = GameViewFactory::sandboxView();
+    current().vcShow(sandbox, false);
+    // Three changes in a row with no time between them.
+    current().vcShow(GameViewFactory::introView(), false);
+    EXPECT_EQ(stackClasses(),
+              (std::vector<std::string>{"AboutViewController", "IntroSubclassViewController"}));
+    EXPECT_EQ(top(), sub.get());
+    EXPECT_EQ(rk(root.get()).getViewControllerIfOnStack("SandboxViewController"), nullptr);
+    expectNoFade({root.get(), sub.get(), sandbox.get()});
+}
+
 TEST_F(BaseScreenTest, BackOnTheRootLeavesTheStackAndTheStackIsLogged) {
     CapturedLog log;
     current().vcBack();
@@ -121,6 +186,25 @@
     EXPECT_TRUE(log.contains(std::string(28, '-')));
     EXPECT_TRUE(log.contains("IntroViewController"));
     EXPECT_EQ(rk(top()).backViewController(), root.get());
+}
+
+TEST_F(BaseScreenTest, BackWithoutAnimationLeavesTheScreenBelowReadyForTouches) {
+    // Held for the same reason as above: it is taken off the stack by a call on itself.
+    auto intro = GameViewFactory::introView();
+    current().vcShow(intro, false);
+    current().vcBack(false);
+    EXPECT_EQ(stackClasses(), (std::vector<std::string>{"AboutViewController"}));
+    expectNoFade({root.get(), intro.get()});
+    // On the root there is nothing to go back to, and without animation no fade runs either.
+    current().vcBack(false);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(nav().viewControllers().size(), 1u);
+    expectNoFade({root.get()});
+    // The button plays a sound when pressed, so one sound shows that a tap made right after the
+    // change got through.
+    engine->clearCalls();
+    tapOutlet("btnBack");
+    EXPECT_EQ(engine->count("playEffect"), 1u);
 }
 
 TEST_F(BaseScreenTest, QuestionAnswersRunTheirBlockAfterThePopupHasGone) {
